The tests for the file writers spend much of their time waiting for the disk where durability is not what they check. The permissions test, the clean-up test and the replay of failing writes sync inside their loops, even for fixtures. Those waits should go, with each existing check kept.

The cost of a write is also barely pinned: a second sync or a repeated rename would go unnoticed. For a small file, the tests should fail if any of the three writers repeats a system call in a successful, uninterrupted write, and show that an interrupted atomic write repeats only the write itself.

The slow part of these tests is not computation but waiting for the disk. ScriviFileAtomico flushes the temporary file and then its folder, so each call costs two syncs, and the header itself says that a flush can take tens of milliseconds on a busy disk. That price is right for the program. It is wasted in a test that only needs a file to exist with certain bytes, and it multiplies when the call sits in a loop.

The replay of failing writes is the clearest case. At the end of each case it puts "vecchio" back with a full ScriviFileAtomico, which makes a file sync and a folder sync although nobody asks whether the restored file would survive a crash. Many of the replayed writes fail before they reach a sync at all, so the restores probably wait for the disk more often than the writes under test do.

The clean-up test has the same pattern. It creates nine files, each holding "x", and then sets most of them an hour back. Take ".skarvex-Blu.skcom.Zz9yX8": today its creation costs one file sync and one folder sync, so the nine names together cost eighteen. What the test goes on to judge is the names and the ages, and neither depends on a flush.

For both of these I want ScriviFileProvvisorio. It already exists for files that live only moments, it puts the file in place whole under its name, and it returns an Esito, so the ASSERT_TRUE around each call stays as strict as it is. The clean-up fixtures then need no sync, and the same nine names exist with the same byte before their times are set.

The alternative for fixtures is ScriviTutto from the test support, which is a plain stream write. It would be just as quick, but it returns nothing, so a fixture that could not be written would show up later as a confusing mismatch. I could also restore "vecchio" only when scritto is true, since otherwise the old contents should still be there. I prefer to restore in every case, because then a case that wrongly damages the file cannot spoil the next one, and without syncs the restore is cheap anyway.

The permissions test needs another answer, because there ScriviFileAtomico is the subject and replacing it with the provisional writer would test a different function. ChiamateFile is the place to intervene: its virtual methods are the system calls of a write. A small derived class that returns 0 from Sincronizza and SincronizzaCartella, and inherits the rest, keeps the real create, fchmod and rename. With umask 022 and solaLettura false the file still has to come out as 0644, through the real Permessi. The class cannot build on ChiamateProva, which is final, and it has no need to, since this test records nothing.

I do not want to use that class in the replay's measured writes. Those must go through ChiamateProva, because the point there is that a planned failure of either sync is reported or tolerated correctly. They keep their real syncs, and only the restore between cases changes.

Making the tests quicker leaves the other half of the problem, which is that the writers' own cost is almost unguarded. The provisional writer's test checks that neither sync appears among the recorded steps, but it does not notice a call made twice. If ScriviFileAtomico began to flush the file twice, its result and the file's contents would be the same as before, while each save would wait longer. ChiamateProva already records what is needed to catch this, so the check can count calls and needs no clock. A timing threshold would depend on the machine and its disk, and would fail at random.

I count the recorded steps by the name that ChiamateProva::Nome gives, so a mismatch prints "fsync" with its number instead of a raw enum value. For ScriviFileAtomico the expected map has create, write, fchmod, fsync, close, rename and fsync folder, each with 1. Comparing the whole map also catches a call that disappears, which matters as much as an extra one: a write that loses its fsync would be faster and wrong. I leave the order out, since the cost does not depend on it. The check runs first for a new name, with "primo", and then over the existing file, with "secondo", because replacing should cost the same as creating.

An interrupted write is the one legitimate reason for a repeat. The test finds the position of Scrivi in the clean recording and makes that call fail with EINTR on the next run. If write is the second call, the planned failure is number 2, since FallisciChiamata counts from 1. The expected map then has write at 2 and everything else still at 1, and the file must hold "terzo". An implementation that started again from a new temporary file would show create at 2 and fail. The position has to be computed before Registra is called again, because that call clears the recorded steps.

For ScriviFileProvvisorio and CreaFileAtomico I assert less: whatever calls they make, none is made twice. The provisional writer already has its check against syncs, and I see no reason to fix the full list of calls for either one here. With CreaFileAtomico I also require that something was recorded, because a loop over an empty map would pass without checking anything.

The limit of these counts is the size of the contents. All the strings are a few bytes long, so a single write is the right expectation on a regular file. For large contents the system may accept only part of the bytes, and a repeated write would then be correct, so I make no claim about them. The counts also cover only calls that go through ChiamateFile. Any call that a writer makes directly would have to be checked in its implementation.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +19,25 @@
 #include "support/CartellaTemporanea.h"
 #include "support/ChiamateProva.h"
 #include "support/File.h"
+
+namespace {
+
+// The system's own calls, but with both syncs answered at once: for a test of ScriviFileAtomico
+// that is not about durability and need not wait for the disk.
+class ChiamateSenzaAttesa final : public ChiamateFile {
+ public:
+  int Sincronizza(int) override { return 0; }
+  int SincronizzaCartella(int) override { return 0; }
+};
+
+// How many times each call was made since Registra(), by the call's name; one never made is absent.
+std::map<std::string, int> ChiamatePerNome(const ChiamateProva& prova) {
+  std::map<std::string, int> quante;
+  for (const auto passo : prova.Passi()) ++quante[ChiamateProva::Nome(passo)];
+  return quante;
+}
+
+}  // namespace
 
 TEST(LeggiFile, ReadsOnlyRegularFilesOfABoundedSizeSoAFifoCannotHangIt) {
   CartellaTemporanea cartella;
@@ -57,15 +77,47 @@
   // bits, giving 0444.
   for (const auto& c : casi) {
     const auto file = cartella / "file";
+    // Permissions do not depend on the syncs, so no case waits for them.
+    ChiamateSenzaAttesa senzaAttesa;
     // The umask is process-wide, so it is put back before the ASSERT below can leave the test
     // early.
     const mode_t prima = ::umask(c.umask);
-    const bool scritto = static_cast<bool>(ScriviFileAtomico(file, "x", c.solaLettura));
+    const bool scritto =
+        static_cast<bool>(ScriviFileAtomico(file, "x", c.solaLettura, senzaAttesa));
     ::umask(prima);
     struct stat stato {};
     ASSERT_TRUE(scritto && ::stat(file.c_str(), &stato) == 0);
     EXPECT_EQ(stato.st_mode & 0777, c.permessi) << std::oct << c.umask << " " << c.solaLettura;
   }
+}
+
+// A sync made twice changes no result but doubles the wait for the disk, so the calls themselves
+// are counted.
+TEST(ScriviFileAtomico, MakesEachCallOnceAndRepeatsOnlyAnInterruptedWrite) {
+  CartellaTemporanea cartella;
+  const auto file = cartella / "conta";
+  std::map<std::string, int> attese = {{"create", 1}, {"write", 1},  {"fchmod", 1},
+                                       {"fsync", 1},  {"close", 1},  {"rename", 1},
+                                       {"fsync folder", 1}};
+  ChiamateProva prova;
+  // The first write makes a new file and the second replaces it, at the same cost.
+  for (const char* byte : {"primo", "secondo"}) {
+    prova.Registra();
+    ASSERT_TRUE(ScriviFileAtomico(file, byte, false, prova));
+    EXPECT_EQ(ChiamatePerNome(prova), attese) << byte;
+  }
+  // The place of the write is taken before Registra() forgets the steps.
+  const auto& passi = prova.Passi();
+  const auto scrivi = std::find(passi.begin(), passi.end(), ChiamateProva::Passo::Scrivi);
+  ASSERT_TRUE(scrivi != passi.end());
+  const int interrotta = static_cast<int>(scrivi - passi.begin()) + 1;
+  prova.Registra();
+  prova.FallisciChiamata(interrotta, EINTR);
+  ASSERT_TRUE(ScriviFileAtomico(file, "terzo", false, prova));
+  // Only the write is made again, not the whole sequence.
+  attese["write"] = 2;
+  EXPECT_EQ(ChiamatePerNome(prova), attese);
+  EXPECT_EQ(LeggiFile(file).valore(), "terzo");
 }
 
 // A file that lives only moments is put in place as any other, replacing a link of its
@@ -87,12 +139,19 @@
     EXPECT_TRUE(passo != ChiamateProva::Passo::Sincronizza &&
                 passo != ChiamateProva::Passo::SincronizzaCartella)
         << ChiamateProva::Nome(passo);
+  // Nor is any other call made twice.
+  for (const auto& [nome, volte] : ChiamatePerNome(prova)) EXPECT_EQ(volte, 1) << nome;
 }
 
 TEST(CreaFileAtomico, MakesANewFileWholeButNeverReplacesOne) {
   CartellaTemporanea cartella;
   const auto file = cartella / "Notturno.skcom";
-  ASSERT_TRUE(CreaFileAtomico(file, "nuovo"));
+  ChiamateProva prova;
+  prova.Registra();
+  ASSERT_TRUE(CreaFileAtomico(file, "nuovo", prova));
+  // The new file costs no call made twice.
+  EXPECT_FALSE(prova.Passi().empty());
+  for (const auto& [nome, volte] : ChiamatePerNome(prova)) EXPECT_EQ(volte, 1) << nome;
   EXPECT_FALSE(CreaFileAtomico(file, "altro"));
   EXPECT_EQ(LeggiFile(file).valore(), "nuovo");
   // Neither leaves its temporary file behind.
@@ -107,7 +166,8 @@
   for (const char* nome : {".skarvex-Record.a1B2c3", ".skarvex-Blu.skcom.Zz9yX8",
                            ".skarvex-Record.d4E5f6", "Record", ".Record.a1B2c3", ".Appunti.ab12CD",
                            ".skarvex-x.abcdefg", ".skarvex-.abcdef", "img1.sktemp"}) {
-    ASSERT_TRUE(ScriviFileAtomico(cartella / nome, "x"));
+    // Only names and ages matter here, so the files are made without waiting for the disk.
+    ASSERT_TRUE(ScriviFileProvvisorio(cartella / nome, "x"));
     // With its fresh time this one is younger than ten minutes, so it stays although its name
     // matches.
     if (std::string(nome) != ".skarvex-Record.d4E5f6")  // one still being written
@@ -150,8 +210,9 @@
       // "f" alone remains, so no failure leaves a temporary file.
       EXPECT_EQ(ContenutoCartella(cartella.percorso()),
                 (std::map<std::string, std::string>{{"f", scritto ? "nuovo" : "vecchio"}}));
-      // Restores "vecchio" with no recording, so each case starts alike.
-      ASSERT_TRUE(ScriviFileAtomico(file, "vecchio"));
+      // Restores "vecchio" with no recording, so each case starts alike, and with no sync, which
+      // would cost every case two more waits for the disk.
+      ASSERT_TRUE(ScriviFileProvvisorio(file, "vecchio"));
     }
   }
 }
